In WriteReleasePacks, the check for whether a file's pack is already there is tangled into the loop: a continue inside a try inside an if, with an empty catch falling through. Make that decision readable at a glance, with the same packs kept and written as today.

For each file, the loop in WriteReleasePacks has to answer one question: does target already hold a usable pack? Today the answer is spread over two nested levels. FileExists opens the first, a try block the second, and success leaves through a continue inside that try. The two negative answers, no file and a file that DescribePack rejects, both reach the pending assignment by falling through, one of them out of a catch block that holds only a comment. The try also covers the assignment into packs and the summary.kept increment, although the Exception it is meant for comes from DescribePack.

I want the question to be a function that returns std::optional<PackRef>, placed beside RefOf in the anonymous namespace. Both negative answers become nullopt, and the loop keeps only the bookkeeping. I considered dropping the FileExists test, because DescribePack throws Exception for a file it cannot read. However, a missing pack is the ordinary case for a new file, and I do not want an exception to be the normal path there. The function still catches only Exception, so any other error, such as std::bad_alloc, propagates as it does now.

Take a target that holds a valid pack, with summary.kept at 0. The present lines store its PackRef in packs, raise summary.kept to 1 and continue; the new lines do the same from the returned value. Now take a target that holds a truncated file. DescribePack throws, packs gains no entry, summary.kept stays 0 and the file goes into pending, before and after. At present the missing entry in packs depends on the right side of the assignment being evaluated before packs[file.sha256]. With the optional, packs is touched only once a PackRef exists, so that ordering no longer matters.

The signature of WriteReleasePacks stays, so publish.cpp needs no change. The file gains a direct include of <optional>. A test should pin down three targets: one absent, one holding a valid pack and one holding bytes that are no pack. Only the valid one should count in summary.kept, and the other two should be written.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,19 @@
 PackRef RefOf(const Sha256Digest& sha256, const PackWritten& written)
 {
     return PackRef{.name = sha256, .size = written.packSize, .indexBytes = written.indexBytes, .indexSha256 = written.indexSha256};
+}
+
+// The file's pack already at path; nullopt when nothing is there, or no pack of this format
+// (it is then written again).
+std::optional<PackRef> ExistingPack(const Sha256Digest& sha256, const std::string& path)
+{
+    if (!FileExists(path))
+        return std::nullopt;
+    try {
+        return RefOf(sha256, DescribePack(path));
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
 }
 
 // Every pack already in the folder; a file there that is no pack (a leftover of an
@@ -61,14 +75,10 @@
         if (packs.contains(file.sha256) || pending.contains(file.sha256))
             continue;
         const std::string target = folder + "/" + Sha256Text(file.sha256);
-        if (FileExists(target)) {
-            try {
-                packs[file.sha256] = RefOf(file.sha256, DescribePack(target));
-                ++summary.kept;
-                continue;
-            } catch (const Exception&) {
-                // Not a pack of this format: written again below.
-            }
+        if (const std::optional<PackRef> existing = ExistingPack(file.sha256, target)) {
+            packs[file.sha256] = *existing;
+            ++summary.kept;
+            continue;
         }
         pending[file.sha256] = PendingPack{file.path, file.sha256, target};
     }
